The test for German standard texts looks at the context menus of a text field and of the info field only while they can be edited. Qt builds a shorter menu once such a control is read-only, and no row covers it. Please have the test also check that menu for both controls, shortcuts included, so that English text or a missing entry there is noticed.

The values of `TextSource` cover a `QLineEdit` menu, a `QPlainTextEdit` menu and the dialog buttons. The plain text case calls `createStandardContextMenu()` on the control without changing its state first, and both menu rows expect the same `editMenu` list. Everything these two rows compare is therefore the menu of an editable control. Qt assembles that menu according to the control's state. When it is read-only, Qt leaves out undo, redo, cut, paste and delete, and keeps copy, a separator and select all. That shorter menu is also something a person reads, and nothing pins its texts down today.

I add two values to `TextSource`, one per control, and two matching cases to the switch. Each case calls `setReadOnly(true)` and then reads the menu through `actionTexts`, with the same `unique_ptr` wrapping as the plain text case already uses, so ownership is handled the same way. A separate boolean column for the read-only state would also work, but it would have to be given for the dialog buttons too, where it means nothing. One value per source keeps each data row down to a source and its expected list.

Take a read-only `QLineEdit` as the first example. Under the present lines no `TextSource` value asks for it, so an English "Copy" in that state could go unseen. Under the new lines the row expects exactly three entries: "Kopieren\tStrg+C", an empty string for the separator, and "Alles auswählen\tStrg+A". The read-only `QPlainTextEdit` is the second example and expects the same three entries. An editable control still goes through its own case and is still compared with `editMenu`, so the existing rows lose nothing.

Both lists are written out in full, and I do not derive the short one from `editMenu` by filtering. A filter would need its own rule about which entries survive, and a mistake in that rule could hide the very fault the row is meant to find. The literal list also fixes the order and the single separator: a leading separator, or a paste entry left in a control that cannot take text, makes the comparison fail. The German wording should hold for the read-only rows as well, since Qt takes copy and select all from the same translations in either state.

The two read-only rows share one list because Qt reduces both menus in the same way, just as the editable rows share `editMenu`. I keep them as separate rows all the same, since `QLineEdit` and `QPlainTextEdit` build their menus in different Qt code and look their texts up separately. If only one of them falls back to English, the row name then says which control it is. Nothing changes in the program itself, because it probably needs no adjustment for these rows to pass.

@@ -22,6 +22,9 @@
 {
     LineEditMenu,
     PlainTextEditMenu,
+    // The same two controls when their text can only be read; Qt then builds a shorter menu.
+    ReadOnlyLineEditMenu,
+    ReadOnlyPlainTextEditMenu,
     DialogButtons
 };
 
@@ -49,6 +52,15 @@
         texts = actionTexts(std::unique_ptr<QMenu>(lineEdit.createStandardContextMenu()));
         break;
     case TextSource::PlainTextEditMenu:
+        texts = actionTexts(std::unique_ptr<QMenu>(plainTextEdit.createStandardContextMenu()));
+        break;
+    case TextSource::ReadOnlyLineEditMenu:
+        // Qt looks at the read-only state while it builds the menu, so it has to be set before.
+        lineEdit.setReadOnly(true);
+        texts = actionTexts(std::unique_ptr<QMenu>(lineEdit.createStandardContextMenu()));
+        break;
+    case TextSource::ReadOnlyPlainTextEditMenu:
+        plainTextEdit.setReadOnly(true);
         texts = actionTexts(std::unique_ptr<QMenu>(plainTextEdit.createStandardContextMenu()));
         break;
     case TextSource::DialogButtons:
@@ -107,6 +119,15 @@
     QTest::newRow("context menu of a text field") << TextSource::LineEditMenu << editMenu;
     // Both editor controls must show the identical translated menu, shortcuts included.
     QTest::newRow("context menu of the info field") << TextSource::PlainTextEditMenu << editMenu;
+
+    // A read-only control offers no entry that would change its text. The list is written out
+    // rather than filtered from editMenu, so a stray entry or separator fails as well.
+    const QStringList readOnlyMenu{"Kopieren\tStrg+C", "", "Alles auswählen\tStrg+A"};
+    QTest::newRow("context menu of a read-only text field")
+        << TextSource::ReadOnlyLineEditMenu << readOnlyMenu;
+    QTest::newRow("context menu of the read-only info field")
+        << TextSource::ReadOnlyPlainTextEditMenu << readOnlyMenu;
+
     QTest::newRow("dialog buttons") << TextSource::DialogButtons << QStringList{"OK", "Abbrechen"};
 }
 
